`rate_limit_check` refuses a `datetime.timedelta` for `per_seconds`, so callers who keep their periods as timedeltas must convert them at every call. Accept a `timedelta` there as well, keep treating numbers as today, and say so in the method's docstring.

The `per_seconds` parameter is declared with the `Seconds` converter, which hands the object to `to_seconds`, and that takes anything `float()` takes. A `timedelta` has no float conversion, so `per_seconds=timedelta(minutes=1)` ends in a `TypeError` before the check starts. A period is exactly what a `timedelta` describes, so the refusal only pushes a `total_seconds()` call onto the caller.

I give this parameter its own converter, `Period`, beside the one for `algo`. Widening `Seconds` itself is the obvious alternative, but that converter is shared by the method tables, and other methods would then accept new input that nobody asked for. `Period` still produces a `double`, so the operation behind the method needs no change. I test for the real `datetime.timedelta` class rather than for any object with a `total_seconds` attribute, so an unrelated type is not accepted by accident. Looking the class up through the import system costs a little, so floats and ints go straight to `to_seconds` and skip it.

With the new converter, `timedelta(minutes=1)` gives 60.0 and `timedelta(milliseconds=1500)` gives 1.5, where both raise `TypeError` today. A plain `60` gives 60.0 before and after. Any other object, such as a `Decimal` or a string, fails the instance check and goes to `to_seconds`, which accepts or refuses it as it does now. A negative `timedelta` becomes a negative number and meets the same refusal as a negative float when the call is awaited. If the import, the attribute lookup or `total_seconds()` fails, the converter returns false with the Python exception set, which is what the method table expects.

A test should pin down that `timedelta(minutes=1)` and `60` lead to the same decision on fresh keys, that a negative `timedelta` is refused like a negative number, and that an unrelated object still raises `TypeError`. The parameter's name and position stay, so the text signature does not change; only the docstring gains a sentence.

@@ -112,6 +112,26 @@
     }
 };
 
+// --- the per_seconds argument ---
+
+// The period in seconds: anything float() takes, or a datetime.timedelta.
+// Plain numbers skip the lookup of the timedelta class.
+struct Period {
+    using type = double;
+    static bool from(PyObject* o, type& out) {
+        if (PyFloat_Check(o) || PyLong_Check(o)) return to_seconds(o, out);
+        PyRef module = PyRef::steal(PyImport_ImportModule("datetime"));
+        if (!module) return false;
+        PyRef timedelta = PyRef::steal(PyObject_GetAttrString(module.get(), "timedelta"));
+        if (!timedelta) return false;
+        const int is_timedelta = PyObject_IsInstance(o, timedelta.get());
+        if (is_timedelta < 0) return false;
+        if (!is_timedelta) return to_seconds(o, out);
+        PyRef total = PyRef::steal(PyObject_CallMethod(o, "total_seconds", nullptr));
+        return total && to_seconds(total.get(), out);
+    }
+};
+
 // --- the operation (where the call runs: inline or on the runtime) ---
 
 FailOpen override_of(std::optional<bool> fail_open) {
@@ -147,7 +167,7 @@
 const auto kRateLimitMethods = std::tuple{
     method("rate_limit_check",
            params(required<Text>("bucket"), required<Text>("key"), required<U32>("max"),
-                  required<Seconds>("per_seconds"), optional<OptionalFlag>("fail_open"), optional<Algo>("algo")),
+                  required<Period>("per_seconds"), optional<OptionalFlag>("fail_open"), optional<Algo>("algo")),
            [](const ClientHandles& c, std::string bucket, std::string key, std::uint32_t max, double per_seconds,
               std::optional<bool> fail_open, AlgoChoice algo) {
                auto limiter = c.kelto->get<RateLimiter>();
@@ -156,6 +176,7 @@
            },
            &decision_to_py,
            "Atomic check-and-consume of one unit; returns the full `Decision` (all IETF RateLimit fields).\n"
+           "`per_seconds` is the period: a number of seconds or a `datetime.timedelta`.\n"
            "`fail_open` overrides the instance default for what a backend error gives:\n"
            "None uses the default, True allows (fail open), False denies (fail closed).\n"
            "`algo` selects the algorithm: \"token_bucket\" (the default) or \"sliding_window\"."),
